In a for loop compiled with its test at the bottom, the compiler can leave out a load of HL that is needed. It remembers the last store of HL, and that memory survives into the loop body, although later passes jump there with other values in HL. It also survives past the end of the loop, where the exit and the breaks arrive, and it can come from the increment code that is compiled at the top and then dropped. The program then computes with the wrong variable. Code at these places must load its values again, even if a condition-less loop grows by a load. The order and targets of the jumps stay as they are.

The code generator keeps a note of the last store of HL, so that a load from the same place directly after it can be left out. That is sound only while control can reach the load in one way, namely by falling through from the store. `ForgetLastHlStore` exists for the other places, where a jump may arrive. This loop has three such places: the start of the body, the continue target before the bottom, and the end of the loop. Today only the continue target calls it.

At the body start, `CompileHead` does the room check and takes `CurrentCodeAddress()` as `bodyStart`. When the loop has no condition, no test stands between the initialisation and the body, so the store made by the initialisation can still be the last code emitted. The first load in the body may then be left out. That is right on the first pass, but the bottom jumps back to the same address after running the increment, and HL then holds something else.

Take `for (i = 5; ; j = 7) { k = i; ... }` with integers. The initialisation stores 5 from HL into `i`. Under the present lines the body's load of `i` is probably left out, so the first pass gives `k` the value 5. The increment then leaves 7 in HL, the jump returns to `bodyStart`, and the second pass stores 7 in `k`. With the note dropped at `bodyStart`, the load of `i` is emitted and `k` is 5 on both passes.

The end of the loop has the same weakness in a rarer form. Usually the last code of the bottom is a branch, and its bytes already separate any store from what follows. A condition that is constantly false probably leaves no branch there, however, so the increment's store can be the last code before the end. In `for (i = 5; 0; j = 7) ;` followed by `k = j;`, with `j` equal to 1 beforehand, the exit from the top arrives with 5 in HL. If the load of `j` is left out, `k` becomes 5; after the change it is loaded and becomes 1.

The third source is the increment that `PassIncrement` compiles at the top only to read past its text. `DropAndResumeAt` sends the code back to `bodyStart`, but the note may still describe a store in the dropped code. Suppose the body starts at 0x1000 and the dropped increment is a three-byte load followed by a three-byte store, so that the note names 0x1006 as the end of the store. If the body's own code happens to reach 0x1006 and then loads that variable, the load looks redundant although the store never ran there. `DroppedCode` describes itself as putting back the side tables and the stack depth and says nothing of HL, so I forget the store in `PassIncrement`. If the drop already does so, the second call is harmless.

I want taking the address of a jump target and distrusting HL to be one step, because forgetting one half of it is how this fault arises. A small helper in the anonymous namespace, `JumpTargetHere`, forgets the store and returns `CurrentCodeAddress()`. The body start, the continue target and the end of the loop all use it. `PassIncrement` calls `ForgetLastHlStore` directly, because it comes after `bodyStart` has been taken and needs no address.

I considered forgetting only when the loop has no condition, since a condition normally emits a branch before the body. A constantly true condition probably emits nothing, though, so that test would leave the same hole for `for (i = 5; 1; j = 7)`. Forgetting in every case is simpler and costs nothing after a real branch, because the branch bytes already rule out the reuse. Turning off the reuse for the whole loop would be too much, since it is still valid inside straight code in the body.

Room and addresses need some care. `CheckRoom` can move the code, so the body address must still be taken after it, and it is. At the end of the loop the present lines read the current address separately for the exit and for the breaks. Completing a forward branch may involve a trampoline, so I do not merge the two reads into one variable. `PatchLoopEnd` keeps both reads and their order, and the continue jumps are still patched before it, after the bottom is compiled.

The visible effect is limited to the loads that were wrongly skipped. A loop without a condition whose body begins by loading the variable just initialised grows by that load. A loop with an ordinary condition should give the same bytes as before, because its branches already separate the stores from the places where jumps arrive. Nothing changes for `CompileStatement`, which calls `CompileBottomTestFor` without arguments.

A test should compile the two example loops in a function without the step bit and check that the load of `i` stands at the start of the body and the load of `j` after the loop. Running them should give 5 on each pass and 1 after the loop. A third case should size the body so that a load of the increment's variable falls exactly at the end of the dropped store. An ordinary counted loop should be pinned as well, to show that its code does not grow.

@@ -2,6 +2,10 @@
 // the top on entry and at the bottom on every further pass, so that a pass
 // takes one branch. The increment and the condition are compiled a second
 // time after the body from the marked places of their text.
+//
+// Jumps arrive at three places of the loop: the start of the body (the jump
+// back), the bottom (continue) and the end (the exit at the top and break).
+// The code at each of them starts with nothing known of HL.
 #include <utility>
 
 #include "codegen/code_output.h"
@@ -35,13 +39,24 @@
   ADDR24 bodyStart = 0;
 };
 
+// The current code address as a place where jumps arrive. The store of HL
+// just before it ran only on the way that falls through, so a load after it
+// must not be left out on its account.
+ADDR24 JumpTargetHere() {
+  ForgetLastHlStore();
+  return CurrentCodeAddress();
+}
+
 // Compiles the increment only to pass its text (and report its faults); its
 // code is dropped before it reaches the image, where it would stay when the
-// body is compiled again in the following origin.
+// body is compiled again in the following origin. A store of HL in the
+// dropped code is forgotten with it: the body's own code may reach the
+// address where that store ended, and a load there is still needed.
 void PassIncrement(ADDR24 bodyStart) {
   DroppedCode increment;
   Expressions().CompileExpressionValue(0);
   increment.DropAndResumeAt(bodyStart);
+  ForgetLastHlStore();
 }
 
 void CompileHead(LoopHead* head) {
@@ -55,9 +70,11 @@
     ConsumeChar();
   }
   // The body starts where its room check leaves the code, in the view of
-  // the page it runs in.
+  // the page it runs in. Without a branch for the condition the store of the
+  // initialisation may stand right before it, but the jump back arrives with
+  // what the bottom left in HL.
   gCurrentCodeCache->CheckRoom();
-  head->bodyStart = CurrentCodeAddress();
+  head->bodyStart = JumpTargetHere();
   if (!AtChar(')')) {
     head->hasIncrement = true;
     MarkText(&head->increment);
@@ -97,6 +114,15 @@
   if (!condition) EmitJump(head.bodyStart, 0xC3, false);
 }
 
+// The exit at the top and the breaks arrive after the bottom. A condition
+// that is constantly false may leave no branch there: the increment's store
+// of HL is then the last code before this place, and neither the exit nor a
+// break has run it.
+void PatchLoopEnd(const LoopHead& head, size_t breaks) {
+  if (head.hasCondition) PatchJump(head.exit, JumpTargetHere());
+  PatchAll(&gStatements.breakJumps, breaks, JumpTargetHere());
+}
+
 }  // namespace
 
 bool CanCompileBottomTestFor() { return gWatchBodyActive == 0 && CanMarkText(); }
@@ -110,12 +136,9 @@
   PushLoopContext({true, true});
   CompileStatementRestartable();
   gStatements.kind = kStmtPlain;
-  // Continue jumps arrive here: nothing held in HL can be trusted.
-  ADDR24 continueTarget = CurrentCodeAddress();
-  ForgetLastHlStore();
+  ADDR24 continueTarget = JumpTargetHere();
   CompileBottom(head);
   PatchAll(&gStatements.continueJumps, continues, continueTarget);
-  if (head.hasCondition) PatchJump(head.exit, CurrentCodeAddress());
-  PatchAll(&gStatements.breakJumps, breaks, CurrentCodeAddress());
+  PatchLoopEnd(head, breaks);
   PopLoopContext(depth);
 }
